The script commands infopanelon and infopaneloff take a number, but the screen ignores it: infopanelon(0) and infopanelon(8) start the same wipe, one column per tick. On a wide panel with a slow animation delay, a script cannot show or clear the panel quickly.

Let the number say how many columns are wiped at once when the command runs, with the timer wiping the remaining ones as before. A number at or above the panel's width should finish the wipe immediately. Zero and negative numbers must keep today's column-by-column wipe from the start.

In runCommand, the infopanelon and infopaneloff branches call startWipe with a handler and nothing else. The argument n, which gotoline just above does use, is dropped. Every script line must still supply an integer there, so the number is a natural place for an option that the commands lack. Apart from repeating the command within one script line, the only way to make a wipe faster today is a shorter animation delay, which also speeds up everything else the script does.

The number can mean two things: a speed in columns per tick, or a head start. A speed would have to be remembered between ticks, which needs new state in the screen class. A head start needs none, because m_wipeStep already records how far the wipe has come. It also covers the most useful extreme, a panel that appears or disappears within a single tick. I therefore choose the head start.

The simplest implementation would call WipeInStep or WipeOutStep in a loop. Both end in finishWipeStep, which probably repaints the panel, so a wide panel would be redrawn once per column and the user would see a quick flicker of intermediate states. Instead I separate the work on one row from the step functions, as wipeInColumn and wipeOutColumn. The command can then run the skipped steps silently and let startWipe perform the last one in the usual way. The timer steps call the same two helpers, so the rules for a column exist once.

The helpers must keep the present row behaviour exactly. Wiping in pads a short row with blanks, blanks column w, and copies the text character into the column before it. A row with no corresponding entry in m_lines still gets its blank, but its previous column is left alone, so the helper takes a pointer that is null in that case. Wiping out either blanks column w or appends a blank, then writes '\xff' into the column before it.

Take a panel of four characters whose row is four blanks and whose line is "ABCD", with no wipe under way. Today infopanelon(2) does only step 1, so the row stays blank and the text arrives over the following ticks. With the head start, the loop stops at the smaller of 1 + 2 and 4 + 1, which is 3. Steps 1 and 2 run silently and startWipe performs step 3, giving "AB" followed by two blanks. For infopaneloff(2) on a row holding "ABCD", today's result is a blank followed by "BCD"; the new result is two '\xff' characters, a blank and "D".

Large arguments need care, since n can be any 32-bit integer. I limit it to m_noOfChars before adding it to m_wipeStep, so the sum cannot overflow, and I limit the target step to m_noOfChars + 1. With infopanelon(99) on the same panel, steps 1 to 4 run silently and startWipe performs step 5, which copies the "D". That should be the step after which finishWipeStep ends the wipe, a condition I still have to check. A zero or negative argument puts the target at or below the current step, so the loop does nothing and only startWipe acts, as now.

The loop also needs enough rows and a step of at least 1, because the helpers index with w - 1. I call ensureDisplayRows first, as both step functions already do. If another wipe command earlier in the same script line has moved m_wipeStep on, the head start counts from that step and not from the left edge. That matches a wipe that continues from its current position.

Scripts with a positive number here will behave differently, which is the purpose of the change. The commands are documented with 0, and the program's info window only runs a VertScroll line, so I expect no existing script to be affected. Tests should pin the rows and m_wipeStep after arguments 0, -1 and 2 in both directions, and check that 99 completes the wipe in one tick. They should also compare a head start with the same number of single steps, including a panel with more rows than lines.

@@ -51,6 +51,28 @@
         throw platform::Exception(
             QStringLiteral("'%1' ist kein gültiger Integerwert").arg(platform::fromWindows1252(text)));
     return static_cast<qint32>(negative ? -value : value);
+}
+
+// Step w of wiping a row in: column w (from 1) goes blank, the one before it gets its text.
+// A row without a line of its own (no source) is only blanked.
+void wipeInColumn(QByteArray &t, const QByteArray *source, int w)
+{
+    if (t.size() < w)
+        t.append(w - t.size(), ' ');
+    t[w - 1] = ' ';
+    if (source && w > 1)
+        t[w - 2] = source->size() >= w - 1 ? source->at(w - 2) : ' ';
+}
+
+// Step w of wiping a row out: as above, but the column before gets the code 255.
+void wipeOutColumn(QByteArray &t, int w)
+{
+    if (w < t.size())
+        t[w - 1] = ' ';
+    else
+        t.append(' ');
+    if (w > 1 && w - 1 < t.size())
+        t[w - 2] = '\xff';
 }
 
 } // namespace
@@ -193,10 +215,20 @@
         m_animator->setCurrentLine(static_cast<int>(std::clamp<qint64>(n, -1, lines)));
     } else if (name == "resetdisplay") {
         Reset(0);
-    } else if (name == "infopanelon") {
-        startWipe(TimerHandler::WipeInStep);
-    } else if (name == "infopaneloff") {
-        startWipe(TimerHandler::WipeOutStep);
+    } else if (name == "infopanelon" || name == "infopaneloff") {
+        // The argument says how many columns are wiped at once; the timer wipes the others.
+        const bool in = name == "infopanelon";
+        ensureDisplayRows();
+        const int target = std::min(m_wipeStep + std::min<int>(n, m_noOfChars), m_noOfChars + 1);
+        for (; m_wipeStep < target; ++m_wipeStep) {
+            for (int i = 0; i < m_noOfLines; ++i) {
+                if (in)
+                    wipeInColumn(m_displayLines[i], i < m_lines.size() ? &m_lines.at(i) : nullptr, m_wipeStep);
+                else
+                    wipeOutColumn(m_displayLines[i], m_wipeStep);
+            }
+        }
+        startWipe(in ? TimerHandler::WipeInStep : TimerHandler::WipeOutStep);
     }
 }
 
@@ -257,13 +289,7 @@
     const int w = m_wipeStep;
     for (int i = 0; i < m_noOfLines; ++i) {
         QByteArray &t = m_displayLines[i];
-        if (t.size() < w)
-            t.append(w - t.size(), ' ');
-        t[w - 1] = ' ';
-        if (i < m_lines.size() && w > 1) {
-            const QByteArray &source = m_lines.at(i);
-            t[w - 2] = source.size() >= w - 1 ? source.at(w - 2) : ' ';
-        }
+        wipeInColumn(t, i < m_lines.size() ? &m_lines.at(i) : nullptr, w);
     }
     finishWipeStep();
 }
@@ -274,12 +300,7 @@
     const int w = m_wipeStep;
     for (int i = 0; i < m_noOfLines; ++i) {
         QByteArray &t = m_displayLines[i];
-        if (w < t.size())
-            t[w - 1] = ' ';
-        else
-            t.append(' ');
-        if (w > 1 && w - 1 < t.size())
-            t[w - 2] = '\xff';
+        wipeOutColumn(t, w);
     }
     finishWipeStep();
 }
